The message dialog tests leave gaps around saves and new games. Nothing checks that starting a new game puts the message back as it was after initialisation, on screen or in what a save would hold. Restored messages are never followed through a slide-in, a running time-out or an untimed stay, and the text is always restored to the same place. The checks on refused records compare only the fade and the phase, so a half-applied record could pass unnoticed. Please cover these cases, so that state leaking between games or out of a damaged save is caught.

The message dialog carries a fair amount of state: whether it is shown, the time left, whether it is timed, the fade, the phase, the text, its id, the face and the position of the text widget. All of that goes into the save record. The tests should therefore ask two questions of the whole record: does a refused load leave it alone, and does a new game put it back? At present the first question is asked of two fields only, and the second is not asked at all.

The weak spot in the damage checks is `before`. It is a string made of `std::to_string(message->GetFade())` followed by `std::to_string(message->GetPhase())`. With the message slid out, the fade is 0 and the phase is 0, so the string is "0.0000000". If a refused record had already overwritten the time left, the id or the face, the string would still be "0.0000000" and the check would pass.

The truncation loop does a little more, because it also looks at the visibility and the text on each pass. That still misses the time-out, the id, the face and the text widget's position. The longer body and the records with impossible values are compared through the string alone. The header promises that a damaged record changes nothing, so the check should be as wide as that promise.

The natural measure is already in use: `savedRecord` gives the bytes that a save would hold. If `before` becomes those bytes, every stored field is compared exactly, including the fade, which `std::to_string` rounds to six decimals. Nothing is loosened, since the fade and the phase are both in the record. The existing visibility and text assertions in the truncation loop stay as they are.

The bytes do not include the window's own place and alpha, which follow the fade rather than being stored. A refused record that moved the window but left the fields alone would escape a byte comparison. After the slide-out the window rests at y 768 with alpha 0, so I check those two values together with the bytes. A small lambda, `expectUnchanged`, keeps the pair together, and its argument says which record failed.

Take the longer body as an example. It is the good record plus one zero byte, and that record holds fade 1, phase 0 and 12.5 seconds. Under the present lines, applying all of it would change the string to "1.0000000" and be caught, but applying only the 12.5 seconds would leave "0.0000000" and pass. Under the new lines the time-out's four bytes would differ from `before`, unless 12.5 happened to be there already, and the comparison would fail.

`golden` has a gap of its own: `x` and `y` are constants, 112 and 12, so each record it builds asks for the same text position. That is probably where the script puts the widget anyway, in which case a load that ignored the position would look correct. I make the two values trailing parameters with the old numbers as defaults. The existing calls keep producing the same bytes, and a test can now ask for (90, 20).

Restoring is also more than the moment after the load. A message saved half way in has to finish its slide. From fade 0.5 at phase 1 each frame adds 3/64, because the slide speed is 3 per second and a frame is 1/64 second. After 10 frames the fade is 62/64 and the phase is still 1. The eleventh frame reaches the end, so the phase becomes 0 and the window stands at `kY` with alpha 1.

A timed message has to spend exactly the time it has left. The default record holds 12.5 seconds, which is 800 frames, and both numbers are exact in binary, so no tolerance is needed. The phase should be 0 after 799 frames and 2 after one more. The slide-out then takes 20 further frames while the message is still visible, and it is gone on the next one.

For an untimed message I prefer a record that the dialog wrote itself over a hand-made one. I do not know what it keeps in the time-out field when no time-out runs, and a test should not invent a rule about that. So the test shows an untimed message, saves it, lets another message come and go, and loads the saved bytes. Forty seconds later the message must still be at its place.

For the new game, `ResetForNewGame` is documented as putting everything the record holds back as `Init` left it, with the window where the script put it. I take the saved bytes straight after set-up and compare them with the bytes after each reset. Spelling out the expected initial fields would be the alternative, but it would copy details of the script, such as the initial text, into the test. The bytes state the contract directly.

The starting points matter, since a reset from rest is the easy one. The message may also be sliding in, sliding in after a click has already hidden its window, or sliding out. In the clicked case the message still counts as visible until its slide ends, so a reset that only hid the window would leave it visible to callers. Each case asserts its phase first, so that it cannot quietly test something else. The shared expectation lives in the fixture as `expectAsInit`.

What follows a reset is worth pinning too. Asking for the same id again is the telling case, because the same id while visible does not start the slide anew. After a reset it must be treated as a new message: its text set, y 768 and fade 0, and then `kY` after 22 frames. I also let two seconds pass before that, so an old time-out or slide that survived the reset has a chance to bring something back.

Finally, the GL test can confirm the same on real pixels. After the reset, three points inside the strip must match the frame drawn before any message, and after a second showing they must match the first one. I compare points on the frame, the face and the paper rather than the full screen, because other parts of the demo interface may well change between frames. The window's alpha after a reset stays unasserted, since the documented contract speaks only of its place.

@@ -35,6 +35,13 @@
     GUI::Widget* window() const { return message->GetWindow(); }
     int y() const { return window()->GetAreaRect().y; }
     std::wstring text() const { return message->GetTextWidget()->GetText(); }
+    // Hidden, the record as it was after Init, the window where the script put it.
+    void expectAsInit(const Bytes& initial, const char* when) const
+    {
+        EXPECT_TRUE(!message->IsVisible() && message->GetState() == 1) << when;
+        EXPECT_EQ(y(), kY) << when;
+        EXPECT_EQ(savedRecord(*message), initial) << when;
+    }
 
     std::unique_ptr<CDialogMessage> message;
 };
@@ -44,11 +51,11 @@
 
 // Shown, 12.5 s left, fade 1 at rest, Cyrillic text of "card_found", Quennick's
 // face, the text widget at (112, 12).
-Bytes golden(std::uint32_t state = 2, float fade = 1.0f, std::uint32_t phase = 0)
+Bytes golden(std::uint32_t state = 2, float fade = 1.0f, std::uint32_t phase = 0, std::int32_t x = 112,
+             std::int32_t y = 12)
 {
     Bytes r;
     const float timeOut = 12.5f;
-    const std::int32_t x = 112, y = 12;
     put(r, &state, 4);
     put(r, &timeOut, 4);
     r.push_back(1);
@@ -191,16 +198,22 @@
     tick(11);
     EXPECT_FALSE(message->IsVisible());
 
-    // Every truncation and a longer body change nothing.
-    const std::string before = std::to_string(message->GetFade()) + std::to_string(message->GetPhase());
+    // Every truncation and a longer body change nothing: neither what a save
+    // would hold nor the window, left at the bottom by the slide-out.
+    const Bytes before = savedRecord(*message);
+    const auto expectUnchanged = [&](const std::string& which) {
+        EXPECT_EQ(savedRecord(*message), before) << which;
+        EXPECT_TRUE(y() == 768 && window()->alpha == 0.0f) << which;
+    };
     for (std::size_t n = 0; n < g.size(); ++n) {
         EXPECT_FALSE(loadRecord(*message, g, n)) << n;
         ASSERT_TRUE(!message->IsVisible() && text() == L"Первая карточка") << n;
+        expectUnchanged("cut at " + std::to_string(n));
     }
     Bytes longer = g;
     longer.push_back(0);
     loadRecord(*message, longer, longer.size());
-    EXPECT_EQ(std::to_string(message->GetFade()) + std::to_string(message->GetPhase()), before);
+    expectUnchanged("longer");
 
     // A phase, a fade or an icon the dialog never saves: refused, nothing
     // changed.
@@ -208,12 +221,85 @@
     std::replace(noIcon.begin(), noIcon.end(), std::uint8_t('Q'), std::uint8_t('X'));
     for (const Bytes& bad : {golden(1, 0.5f, 7), golden(2, std::nanf(""), 1), golden(2, 4.0f, 1), noIcon}) {
         EXPECT_FALSE(loadRecord(*message, bad, bad.size()));
-        EXPECT_EQ(std::to_string(message->GetFade()) + std::to_string(message->GetPhase()), before);
+        expectUnchanged("out of range");
     }
     const std::string log = takeLog();
     for (const char* line : {"bytes after the record", "The fade phase is out of range", "The fade is out of range",
                              "The icon is out of range"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST_F(MessageTest, RestoredMessageGoesOn)
+{
+    // Half way in, the text widget elsewhere: the slide ends as usual.
+    const Bytes in = golden(2, 0.5f, 1, 90, 20);
+    ASSERT_TRUE(loadRecord(*message, in, in.size()));
+    const aRect place = message->GetTextWidget()->GetAreaRect();
+    EXPECT_TRUE(place.x == 90 && place.y == 20);
+    EXPECT_TRUE(y() == 768 - 59 && window()->alpha == 0.5f);
+    EXPECT_EQ(savedRecord(*message), in);
+    tick(10);
+    EXPECT_EQ(message->GetPhase(), 1u);
+    tick();
+    EXPECT_TRUE(message->GetPhase() == 0 && y() == kY && window()->alpha == 1.0f);
+
+    // At rest with 12.5 s left: 800 frames, then the slide-out.
+    const Bytes rest = golden();
+    ASSERT_TRUE(loadRecord(*message, rest, rest.size()));
+    tick(799);
+    EXPECT_EQ(message->GetPhase(), 0u);
+    tick();
+    EXPECT_EQ(message->GetPhase(), 2u);
+    tick(20);
+    EXPECT_TRUE(message->IsVisible());
+    tick();
+    EXPECT_FALSE(message->IsVisible());
+
+    // An untimed one stays after its restore too.
+    message->ShowMessage("card_found", "1chapter");
+    tick(30);
+    const Bytes untimed = savedRecord(*message);
+    message->ShowMessageTimed("other", "", 0.5f);
+    tick(60);
+    ASSERT_FALSE(message->IsVisible());
+    ASSERT_TRUE(loadRecord(*message, untimed, untimed.size()));
+    tick(64 * 40);
+    EXPECT_TRUE(message->IsVisible() && !message->IsTimed() && y() == kY);
+}
+
+TEST_F(MessageTest, ResetForNewGameGoesBackToInit)
+{
+    const Bytes initial = savedRecord(*message);
+    const Bytes moved = golden(2, 1.0f, 0, 90, 20);
+    ASSERT_TRUE(loadRecord(*message, moved, moved.size()));
+    message->ResetForNewGame();
+    expectAsInit(initial, "at rest");
+
+    for (const bool clicked : {false, true}) {
+        message->ShowMessageTimed("card_found", "1chapter", 30.0f);
+        message->SetPersIcon("Quennick");
+        tick(3);
+        if (clicked)
+            click(kX + 300, 760);
+        ASSERT_EQ(message->GetPhase(), 1u) << clicked;
+        message->ResetForNewGame();
+        expectAsInit(initial, clicked ? "clicked away mid-slide" : "sliding in");
+    }
+
+    message->ShowMessageTimed("card_found", "1chapter", 1.0f);
+    tick(64 + 5);
+    ASSERT_EQ(message->GetPhase(), 2u);
+    message->ResetForNewGame();
+    expectAsInit(initial, "sliding out");
+
+    // Nothing of it comes back, and the same id is a new message.
+    tick(64 * 2);
+    EXPECT_FALSE(message->IsVisible());
+    message->ShowMessage("card_found", "1chapter");
+    EXPECT_TRUE(y() == 768 && message->GetFade() == 0.0f);
+    EXPECT_EQ(text(), L"Case card one: the professor's case, written up. It is on the case-cards board now.");
+    tick(22);
+    EXPECT_TRUE(message->IsVisible() && window()->IsVisible(true) && y() == kY && !message->IsTimed());
 }
 
 TEST_F(MessageGlTest, DrawnAtItsDesignedPlace)
@@ -238,4 +324,21 @@
     // The face: the hat's dark band.
     const std::uint32_t hat = shown[std::size_t(kY + 16 + 22) * 1024 + std::size_t(kX + 16 + 40)];
     EXPECT_LT(hat >> 16 & 0xFF, 80u);
-}
+
+    // Gone for a new game; the next message is drawn like the first.
+    message->ResetForNewGame();
+    draw();
+    const auto cleared = backBuffer();
+    message->ShowMessage("card_found", "1chapter");
+    message->SetPersIcon("Quennick");
+    tick(30);
+    draw();
+    const auto again = backBuffer();
+    // The frame, the face, the paper.
+    for (const std::size_t at : {std::size_t(kY + 3) * 1024 + std::size_t(kX + 370),
+                                 std::size_t(kY + 16 + 22) * 1024 + std::size_t(kX + 16 + 40),
+                                 std::size_t(kY + 90) * 1024 + std::size_t(kX + 700)}) {
+        EXPECT_EQ(cleared[at], plain[at]) << at;
+        EXPECT_EQ(again[at], shown[at]) << at;
+    }
+}
